The SHA-256 peer test promises long messages on every tier, but the batch form only ever gets messages of up to 300 bytes, always 301 at a time, neatly ordered by length. The batch and SHA-extension forms also read only from the very start of an allocation. A tier that mishandles uneven lengths, a leftover group of messages or an unaligned address could pass. Please check the batch form against OpenSSL with long messages, mixed lengths and every batch size up to 33, and check both forms on unaligned messages too. Keep the existing coverage.

The comment at the top of the file says that every length up to 300 and long messages are checked on every tier. For the batch form that is only half true. In EveryLengthUpTo300AndLongMessagesOnEveryTier the first loop over kForcedTiers calls expect_batch_matches while messages holds only the lengths 0 to 300. The six messages of at least 4000 bytes are pushed after that loop, so only kelvra_sha256_shani receives them.

The shape of the batch is narrow as well. There is one call per tier, it always carries 301 messages, and each message is exactly one byte longer than the one before it. Neighbours therefore need almost the same number of blocks. A batch hash probably runs several messages side by side in vector lanes, and its difficult part is what happens when one lane finishes long before another, or when fewer messages remain than there are lanes. Ascending lengths barely touch the first situation, and a fixed count reaches only one remainder for any given lane count.

Alignment is the third gap. expect_batch_matches passes m.data(), and the SHA-extension loop does the same, so each non-empty message starts where a vector's allocation starts. The default allocator normally returns storage aligned to 8 or 16 bytes. A kernel that used an aligned load by mistake would read those addresses happily and fail only for a caller with an odd address. Both functions take plain byte pointers, so I expect any address to be valid, although the contract of these two functions in the public header is worth confirming.

The long messages are the easiest part. I generate them before the first tier loop instead of after it, so both forms see the same 307 messages. The random generator is consumed in the same order as before, so the contents of the messages do not change. Every length from 0 to 300 is still in the batch, which means that no existing comparison is lost. The batch simply grows from 301 to 307 messages.

For alignment I want a small helper that copies a message to a chosen offset in a new buffer whose size is exactly the offset plus the length. Sizing the buffer in the constructor matters: growing a vector with insert may reserve spare capacity behind the message, and then a read past the end could stay inside the allocation. The alternative is one shared buffer with messages packed one after another, which would also give odd addresses. However, an overrun would then land in the next message, where the address sanitizer has nothing to report.

expect_batch_matches gets an optional offset_step, and message i starts i * offset_step % 8 bytes into its allocation. The default of 0 puts all messages at offset 0, as they are now. A step of 1 gives neighbouring messages different offsets, which is harsher than shifting the whole batch by one amount, because lanes that run together then have different alignments. The test makes both calls on each tier, so the aligned case stays covered. The copies have to outlive the batch call, so they live in a vector next to the pointers. Empty messages still go in as null pointers, whatever their offset would be. A SCOPED_TRACE names the step, since the tier and length alone would no longer identify the failing call.

Two inputs show the difference. In the batch, message 13 is 13 bytes long and is read at offset 0 today; with a step of 1 it is also read at offset 5. In the SHA-extension loop, a 55-byte message is read only at offset 0 today. There I try offset 0 and offset 1 + m.size() % 7, which for 55 bytes is 7 and for 64 bytes is 2. The second value always lies between 1 and 7, so it never repeats the aligned case. The expected digest comes from the original message in both cases, so only the placement varies.

Batch size and mixed lengths deserve their own test. I grow a list one message at a time from 1 to 33 and hash the whole list on every tier after each addition. Every fifth message has at least 4000 bytes and the others have fewer than 300. At size 5, for example, a long message follows four short ones, so its lane must carry on for dozens of blocks after the others are finished. Covering every size up to 33 reaches each remainder for 4, 8 or 16 lanes without the test having to know which width a tier uses.

I leave an empty batch out. Nothing here establishes what a count of 0 with possibly null arrays should return, and a guessed expectation would be worse than none. The guard byte after the last digest stays in the helper, so it now also checks small batches, where a kernel that always writes a full group of digests would overrun.

The cost stays modest. The new long messages are under 24,000 bytes, and the list stops at 33. The existing long messages are hashed more often, twice per tier in the batch and twice in the SHA-extension loop, which is still a small amount of data. The opening comment has to change as well, so that it describes the offsets and the mixed batches.

@@ -1,10 +1,12 @@
 // The digest in its three forms (text, batch, SHA-extension) against OpenSSL
-// on random messages: every length and alignment of the text form, and every
-// length up to 300 and long messages on every tier the environment can ask
-// for. The published examples on every tier are in sha256_test.cpp.
+// on random messages: every length and alignment of the text form; every length
+// up to 300 and long messages, aligned and not, on every tier the environment
+// can ask for; and on those tiers batches of every size up to 33 that mix short
+// and long messages. The published examples on every tier are in sha256_test.cpp.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +31,14 @@
 }
 std::string openssl_hex(const std::vector<uint8_t> &m) { return openssl_hex(m.data(), m.size()); }
 
+// A buffer whose first `offset` bytes are filler and whose rest is the message,
+// which therefore ends exactly where the allocation ends.
+std::vector<uint8_t> at_offset(const std::vector<uint8_t> &m, size_t offset) {
+    std::vector<uint8_t> bytes(offset + m.size(), 0xee);
+    std::copy(m.begin(), m.end(), bytes.data() + offset);
+    return bytes;
+}
+
 std::vector<uint8_t> random_bytes(std::mt19937_64 &rng, size_t n) {
     std::vector<uint8_t> bytes(n);
     for (auto &b : bytes) b = static_cast<uint8_t>(rng());
@@ -36,13 +46,20 @@
 }
 
 // Hashes the messages in one batch call and checks each digest against OpenSSL
-// and against kelvra_sha256_hex. Empty messages are passed with null pointers.
-void expect_batch_matches(const std::vector<std::vector<uint8_t>> &messages, const char *tier) {
+// and against kelvra_sha256_hex. Empty messages are passed with null pointers;
+// any other message i starts i * offset_step % 8 bytes into its allocation.
+void expect_batch_matches(const std::vector<std::vector<uint8_t>> &messages, const char *tier,
+                          size_t offset_step = 0) {
+    SCOPED_TRACE(testing::Message() << "offset step " << offset_step);
+    std::vector<std::vector<uint8_t>> placed;
     std::vector<const uint8_t *> pointers;
     std::vector<uint64_t> lengths;
-    for (const auto &m : messages) {
-        pointers.push_back(m.empty() ? nullptr : m.data());
-        lengths.push_back(m.size());
+    placed.reserve(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const size_t offset = i * offset_step % 8;
+        placed.push_back(at_offset(messages[i], offset));
+        pointers.push_back(messages[i].empty() ? nullptr : placed.back().data() + offset);
+        lengths.push_back(messages[i].size());
     }
     std::vector<uint8_t> out(32 * messages.size() + 1, 0xee);
     ASSERT_EQ(kelvra_sha256_batch(pointers.data(), lengths.data(), messages.size(), out.data()), KELVRA_OK);
@@ -77,19 +94,42 @@
     std::mt19937_64 rng(300);
     std::vector<std::vector<uint8_t>> messages;
     for (size_t n = 0; n <= 300; ++n) messages.push_back(random_bytes(rng, n));
+    for (int i = 0; i < 6; ++i) messages.push_back(random_bytes(rng, 4000 + rng() % 200000));
     for (const char *tier : kForcedTiers) {
         ScopedEnv env(kBatchVar, tier);
         expect_batch_matches(messages, tier);
+        expect_batch_matches(messages, tier, 1);
     }
-    for (int i = 0; i < 6; ++i) messages.push_back(random_bytes(rng, 4000 + rng() % 200000));
     for (const char *tier : kForcedTiers) {
         ScopedEnv env(kShaniVar, tier);
         for (const auto &m : messages) {
-            uint8_t digest[33];
-            digest[32] = 0xee;
-            ASSERT_EQ(kelvra_sha256_shani(m.empty() ? nullptr : m.data(), m.size(), digest), KELVRA_OK);
-            ASSERT_EQ(hex(digest), openssl_hex(m)) << "tier " << name_of(tier) << ", " << m.size() << " bytes";
-            EXPECT_EQ(digest[32], 0xee);
+            // The start of an allocation, then an offset from 1 to 7.
+            for (size_t offset : {size_t{0}, 1 + m.size() % 7}) {
+                const std::vector<uint8_t> bytes = at_offset(m, offset);
+                const uint8_t *data = m.empty() ? nullptr : bytes.data() + offset;
+                uint8_t digest[33];
+                digest[32] = 0xee;
+                ASSERT_EQ(kelvra_sha256_shani(data, m.size(), digest), KELVRA_OK);
+                ASSERT_EQ(hex(digest), openssl_hex(m))
+                    << "tier " << name_of(tier) << ", " << m.size() << " bytes at offset " << offset;
+                EXPECT_EQ(digest[32], 0xee);
+            }
+        }
+    }
+}
+
+// The list grows by one message at a time, so every remainder of a group of
+// lanes comes up. Every fifth message is long and the others are short: messages
+// hashed side by side then end many blocks apart.
+TEST(Sha256Tiers, BatchesOfEverySizeUpTo33WithMixedLengthsOnEveryTier) {
+    std::mt19937_64 rng(33);
+    std::vector<std::vector<uint8_t>> messages;
+    for (size_t count = 1; count <= 33; ++count) {
+        const size_t length = count % 5 == 0 ? 4000 + rng() % 20000 : rng() % 300;
+        messages.push_back(random_bytes(rng, length));
+        for (const char *tier : kForcedTiers) {
+            ScopedEnv env(kBatchVar, tier);
+            expect_batch_matches(messages, tier, 1);
         }
     }
 }
